The LZRW1/KH tests check varied inputs only by compressing and then decompressing with the same engine. If both directions misread the block layout in the same way, those checks still pass, although existing blocks would no longer restore. The varied inputs and the exact-byte vectors should also be checked against the block layout itself, without relying on the engine. The tests should also pin how hand-written blocks restore, including the longest copy distance and a copy directly after a second control word, and should round-trip repeats and runs around the format's limits.

The weak spot is the loop at the end of the varied round-trip test. For each input it compresses, checks that the block is at most one byte longer than the input, and compares the engine's own decompression with the input. The size check says nothing about the content of the block. The comparison only says that CompressBlock and DecompressBlock agree with each other, not that either of them follows the format.

That difference matters because a block format outlives the process that writes it. Suppose both methods stored a copy length as length minus 2 instead of length minus 3. Every round trip in the loop would still succeed, but a block written before that mistake would restore to the wrong bytes. The exact-byte vectors would probably catch this particular slip, because they pin whole blocks. They are few and small in structure, though, while the varied inputs produce the long mixtures of literals, copies and runs.

What I want is a second opinion on each block. I write a small reader in the test file that takes a block apart by its layout and calls nothing in TLZR. It returns the restored bytes and the list of items it met, each with a length and a distance. A literal has length 1 and distance 0, a run has distance 0 and a length of at least 16, and a copy is any item with a nonzero distance.

The layout follows from vectors and comments that the tests already hold. The `run_4096` vector starts with 0x40 and the control word 0x80 0x00, whose top bit marks the first item as something other than a literal. The bytes 0x00 0x0F 0xEF and B then give a run: the top 12 bits are zero, and 0x0FEF is 4079, which plus 16 makes 4095. The last B is a literal, because the next control bit is clear, and the total is 4096 bytes.

A copy uses the same two leading bytes with a nonzero distance. The comment in the control-word test states it as distance times 16 plus length minus 3, so distance 20 and length 18 give 0x014F. The reader takes 0x01 and 0x4F, forms distance 0x014, which is 20, and length 15 plus 3, which is 18. A stored block is simpler still: after 0x80 the rest is the output, and there are no items.

I considered pinning more compressed outputs as byte arrays instead. That would catch a change in layout, but blocks for inputs of thousands of bytes are unreadable in a test. They would also have to be produced by running the engine, so they would record its behaviour without checking it. A reader of some forty lines applies to any input, including inputs added later, and it can be reviewed against the format by eye.

The reader has to fail clearly on a bad block instead of reading stray memory. I use `at()` for every read of a control word or an item from the block, so an item that is cut short throws `std::out_of_range`, which GoogleTest reports as a failure. The same applies to a copy that reaches before the start of the output. There `output.size() - distance` wraps around to a huge index, and `at()` rejects it. A block whose flag is neither 0x80 nor 0x40 fails an explicit expectation.

Overlapping copies need care, because a copy may be longer than its distance. The reader therefore appends one byte at a time, and each step looks back from the current end of the output. With the literals a and b followed by a copy of distance 2 and length 18, it produces ab ten times over, 20 bytes in all. Copying a whole slice at once would find only two bytes available.

One decision is how strict to be about control words. The reader loads a new one when its 16 bits are used up and more bytes remain, and then it checks again whether any bytes are left. It therefore accepts a block that ends directly after a control word. I do not know a rule against that, and the tests should not invent one. For the same reason I do not check the unused low bits of the last control word.

The shared check compares the restored bytes with the input and requires each item's length to be at most 4095. The class comment on TLZR promises runs of 16 to 4095 bytes, while the run field could hold somewhat larger values, so this limit is a real property of the compressor. The other ranges follow from the encoding: four bits plus 3 cannot leave 3 to 18, and a nonzero 12-bit distance cannot exceed 4095. Checking those as well would test only my own arithmetic.

The decompressor also deserves input that does not come from the compressor. I add a second parameterised suite that reuses `BlockCase` but only restores. Its most telling case is a literal a, a run of 4094 b and a copy with bytes 0xFF 0xF0, which means distance 4095 and length 3. The run brings the output to 4095 bytes, so the copy starts at the very first byte and appends abb, for 4098 bytes in total. Another case makes a copy the first item after the second control word, with distance 16 and length 16. Each block goes through both the engine and the reader, so the two must agree on it.

In the control-word test, the present lines look at single bytes at computed offsets such as `block[3 + 18 + 5]`. I keep them, because they pin positions exactly. After them I compare the complete item list with 20 literals, one copy of length 18 at distance 20, and 2 literals. That states the intention of the test directly, and it also covers the items whose bytes the present expectations do not name.

The varied inputs gain the places where the format runs out of room. A random section repeated after 4095 bytes sits at the largest distance that 12 bits can hold. Repeated after 4096 bytes it is out of reach, and a coder that kept the low 12 bits would write distance 0, which means a run. I also add runs of 17, 19, 4097, 4110 and 8190 bytes, so that different remainders follow a full run. I do not assert that a copy of distance 4095 appears, because the one-probe hash table may have lost the entry by then. The bytes and the size limit are what must hold.

Nothing in the engine changes, and no present expectation is removed or loosened. The round trip stays next to the new check, because the two answer different questions: one tests the engine's decompressor, the other the written block. The defaulted comparison of items needs C++20, which the project already relies on through `std::span` in the TLZR header. Since `std::size_t` and `std::uint8_t` now carry more of the test code, I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,77 @@
     return destination;
 }
 
+// One item of a compressed block. A literal has length 1 and distance 0, a run has distance 0 and
+// a length from 16 up, and a copy is any item with a distance.
+struct BlockItem {
+    std::size_t length;
+    std::size_t distance;
+    bool operator==(const BlockItem&) const = default;
+};
+
+struct BlockReading {
+    std::vector<BlockItem> items;
+    Bytes output;
+};
+
+// Reads a block by its layout alone and calls nothing in TLZR, so a mistake that CompressBlock and
+// DecompressBlock share cannot hide in a round trip. An item cut short or a copy reaching before
+// the start makes at() throw, which fails the test.
+BlockReading readBlock(const Bytes& block) {
+    BlockReading reading;
+    if (block.at(0) == 0x80) {
+        reading.output.assign(block.begin() + 1, block.end());
+        return reading;
+    }
+    EXPECT_EQ(block[0], 0x40);
+    std::size_t pos = 1;
+    unsigned control = 0;
+    int bitsLeft = 0;
+    while (pos < block.size()) {
+        if (bitsLeft == 0) {
+            const unsigned high = block.at(pos++);
+            control = (high << 8) | block.at(pos++);
+            bitsLeft = 16;
+            continue;
+        }
+        const bool literal = (control & 0x8000u) == 0;
+        control <<= 1;
+        --bitsLeft;
+        const std::uint8_t first = block.at(pos++);
+        if (literal) {
+            reading.items.push_back({1, 0});
+            reading.output.push_back(first);
+            continue;
+        }
+        const std::uint8_t second = block.at(pos++);
+        const auto distance = static_cast<std::size_t>((first << 4) | (second >> 4));
+        if (distance == 0) {
+            const std::uint8_t third = block.at(pos++);
+            const auto length = static_cast<std::size_t>(((second << 8) | third) + 16);
+            reading.items.push_back({length, 0});
+            reading.output.insert(reading.output.end(), length, block.at(pos++));
+            continue;
+        }
+        const auto length = static_cast<std::size_t>((second & 0x0F) + 3);
+        reading.items.push_back({length, distance});
+        // Byte by byte, because a copy may be longer than its distance.
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t byte = reading.output.at(reading.output.size() - distance);
+            reading.output.push_back(byte);
+        }
+    }
+    return reading;
+}
+
+void expectReadsAs(const Bytes& block, const Bytes& input) {
+    const BlockReading reading = readBlock(block);
+    EXPECT_EQ(reading.output, input);
+    for (const BlockItem& item : reading.items) {
+        // The run field could hold more, but a run is at most 4095 bytes.
+        EXPECT_LE(item.length, 4095u);
+    }
+}
+
 struct BlockCase {
     const char* name;
     Bytes input;
@@ -43,6 +116,7 @@
     const BlockCase& c = GetParam();
     EXPECT_EQ(compressBlock(engine, c.input), c.block);
     EXPECT_EQ(decompressBlock(engine, c.block), c.input);
+    expectReadsAs(c.block, c.input);
 }
 
 const std::uint8_t B = 0x5A;
@@ -62,6 +136,34 @@
                     BlockCase{"run_4096", Bytes(4096, B), {0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, B, B}}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+class LzrHandBuiltBlock : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(LzrHandBuiltBlock, RestoresToTheseExactBytes) {
+    TLZR engine;
+    const BlockCase& c = GetParam();
+    EXPECT_EQ(decompressBlock(engine, c.block), c.input);
+    expectReadsAs(c.block, c.input);
+}
+
+// Blocks written by hand, not taken from the compressor. In longest_distance the run 0x0FEE is
+// 4094 bytes, so the copy 0xFFF0 (distance 4095, length 3) starts at the first output byte.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, LzrHandBuiltBlock,
+    testing::Values(BlockCase{"longest_distance",
+                              testdata::bytesOf("a" + std::string(4094, 'b') + "abb"),
+                              {0x40, 0x60, 0x00, 'a', 0x00, 0x0F, 0xEE, 'b', 0xFF, 0xF0}},
+                    BlockCase{"longest_copy_overlapping",
+                              testdata::bytesOf("abababababababababab"),
+                              {0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x2F}},
+                    BlockCase{"run_between_literals",
+                              testdata::bytesOf("a" + std::string(17, 'b') + "c"),
+                              {0x40, 0x40, 0x00, 'a', 0x00, 0x00, 0x01, 'b', 'c'}},
+                    BlockCase{"copy_after_second_control_word",
+                              testdata::bytesOf("abcdefghijklmnopabcdefghijklmnop"),
+                              {0x40, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i',
+                               'j',  'k',  'l',  'm', 'n', 'o', 'p', 0x80, 0x00, 0x01, 0x0D}}),
+    [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
 TEST(LzrBlock, ControlWordsFollowEverySixteenItems) {
     // 20 distinct bytes then their repeat: 20 literals, a copy of 18 bytes, 2 literals. The
     // second control word sits in front of item 17 and says: 4 literals, a copy, 2 literals.
@@ -81,6 +183,11 @@
     EXPECT_EQ(block[3 + 18 + 4], 20 * 16 >> 8);  // the copy: distance 20, length 18
     // A copy is distance * 16 plus length - 3 in two bytes: 320 + 15 = 0x014F.
     EXPECT_EQ(block[3 + 18 + 5], (20 * 16 + 15) & 0xFF);
+    std::vector<BlockItem> items(20, BlockItem{1, 0});
+    items.push_back({18, 20});
+    items.insert(items.end(), 2, BlockItem{1, 0});
+    EXPECT_EQ(readBlock(block).items, items);
+    expectReadsAs(block, input);
     EXPECT_EQ(decompressBlock(engine, block), input);
 }
 
@@ -119,10 +226,23 @@
         pattern.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 'a' : (i % 2 ? 'b' : 'c')));
     }
     inputs.push_back(pattern);
+    // A distance has 12 bits: a repeat 4095 bytes back is the farthest a copy can reach, and one
+    // 4096 bytes back is out of reach.
+    for (const std::size_t distance : {4095u, 4096u}) {
+        const Bytes part = testdata::randomBytes(distance, 8);
+        Bytes repeated = part;
+        repeated.insert(repeated.end(), part.begin(), part.end());
+        inputs.push_back(repeated);
+    }
+    // Runs just above the shortest run item, and runs that leave a rest after a full one.
+    for (const std::size_t length : {17u, 19u, 4097u, 4110u, 8190u}) {
+        inputs.push_back(Bytes(length, 'z'));
+    }
     for (const Bytes& input : inputs) {
         const Bytes block = compressBlock(engine, input);
         // No block is ever longer than its stored form.
         EXPECT_LE(block.size(), input.size() + 1);
+        expectReadsAs(block, input);
         EXPECT_EQ(decompressBlock(engine, block), input);
     }
 }
